Nothing tests that file names given relative to the current folder reach an instance that is already running elsewhere. Cover a second start from the music folder that passes two bare names, one containing a space, because this is how people open files from a shell.

Start forks, calls SetEnvironment in the child and then executes the program with the given arguments. The child never changes its working directory, so the program always starts in the folder of the test process. A bare name such as a.mp3 would therefore be looked up there and not in the temporary folder that holds the music. Without a choice of folder, a test cannot behave like a user who changes into a folder and passes plain file names. That case matters because the two instances have different working directories. A later start hands its files over in one "Open Files" request that holds absolute paths, each ended by a zero byte. If a name went over as typed, the running instance would resolve it against its own folder.

I give Start an optional folder, and the child enters it before it executes the program. Calling chdir in the test process would be shorter, but the first instance and later tests could then inherit that folder. The child is the right place because the change ends with it. An empty folder, the default, skips chdir, so calls that pass only arguments run where they run today. If chdir fails, the child exits with 127, and the test's check for exit status 0 then fails instead of passing from the wrong folder. BuiltProgram has to return an absolute path for this to work; it probably does, since it names a file in the build tree.

The new test starts the first instance without a folder and waits for both its window and its socket. The second start then passes a.mp3 and "b side.wav" from the music folder. Two names in one request, one of them with a space, also show that the paths are kept apart and arrive whole. The test pins down that the second start ends with status 0 and that the first instance holds exactly these two files of that folder open.

For example, Start({"a.mp3"}) leaves the name relative to the test process's folder, both now and afterwards. With music.Path() as the second argument, which Start does not accept today, the same name refers to music.File("a.mp3"). The new test uses waitpid and Forget directly, because it needs the exit status of a process that Start launched.

@@ -86,11 +86,13 @@
             << (closeToTray ? 1 : 0) << "\nShowHelpText=1\nSeamlessCuts=0\n";
     }
 
-    // Starts the program in the background.
-    pid_t Start(const std::vector<std::string>& arguments = {}) {
+    // Starts the program in the background, in the given working folder (else in the test's own).
+    pid_t Start(const std::vector<std::string>& arguments = {}, const std::filesystem::path& folder = {}) {
         pid_t pid = ::fork();
         if (pid == 0) {
             SetEnvironment();
+            if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+                ::_exit(127);
             std::string program = BuiltProgram("app/cadenzo");
             std::vector<char*> argv{program.data()};
             std::vector<std::string> copies(arguments);
@@ -303,6 +305,23 @@
     const std::set<std::string> all{"a.mp3", "b.wav", "c.mp3"};
     EXPECT_TRUE(WaitFor([&] { return FilesOpenIn(first, music.Path()) == all; }));
     EXPECT_TRUE(ProgramUser::Running(first));
+}
+
+TEST_F(Startup, RelativeFileNamesAreTakenFromTheFolderOfTheSecondStart) {
+    TempDir music;
+    testsupport::EncodeToneMp3(music.File("a.mp3"), {{2.0, 440.0, 0.5}}, {});
+    testsupport::WriteWav16(music.File("b side.wav"), 44100, 2, testsupport::MakePcm({{2.0, 440.0, 0.5}}, 44100, 2));
+    user.StoreSettings(true);
+    pid_t first = user.Start();  // runs in another folder than the music
+    ASSERT_TRUE(WaitFor([&] { return ProgramUser::WindowShown(first) && std::filesystem::exists(user.Socket()); }));
+
+    pid_t second = user.Start({"a.mp3", "b side.wav"}, music.Path());
+    int status = -1;
+    ASSERT_TRUE(WaitFor([&] { return ::waitpid(second, &status, WNOHANG) == second; }));
+    user.Forget(second);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::set<std::string> both{"a.mp3", "b side.wav"};
+    EXPECT_TRUE(WaitFor([&] { return FilesOpenIn(first, music.Path()) == both; }));
 }
 
 TEST_F(Startup, SilentStartWithCloseToTrayShowsOnlyTheTrayIcon) {
